Key scripts for the headless program can name F1, PgUp or Enter, but not the same keys with Shift, Ctrl or Alt held. "Shift+F1", "Ctrl+PgUp" and "Alt+X" are refused as unknown keys, so a readable script cannot drive the screens that listen for them.

Let a key name carry Shift, Ctrl and Alt in front, joined by "+", in any order and any letter case. This should work for the named keys, for letters, and for Alt with "-" or "=". Scripts should receive the code the PC BIOS reports. Combinations it does not report, such as Ctrl+Up, stay refused, and existing names keep their codes.

The script parser turns a key name into a BIOS key through key_by_name, which compares the whole token with each name in key_names and returns bios_key(k.scan, k.character) on a match. Each row holds one character and one scan code, so a name can stand for exactly one key press. The single combination in the table is "CtrlEnter", which is a row of its own with character 10 instead of 13.

That design leaves no place for a modifier. Given "Shift+F1", the loop compares it with "F1" and every other name, matches none of them, and key_by_name returns 0, which its comment defines as an unknown name. The parser then presumably refuses the whole script. The program reads its keys as a PC program does, so it probably has screens that listen for shifted function keys or Alt with a letter, and a script has no readable way to reach those.

The simplest extension would be more rows: "ShiftF1", "CtrlF1", "AltF1" and so on. Ten function keys with three modifiers already need thirty rows, and the letters would add many more. The numbers would also repeat what platform/bios_keys.h holds, because pc_key_table there has a plain, shift, ctrl and alt code for each named key, and bios_service0 picks the right one for a set of modifier bits.

So I make a row of key_names say which pc_key it means and drop the character and scan code from it. key_by_name then asks bios_service0 for the code. This removes a second copy of the codes, and the script uses the same table that the header describes as the common one for the key decoder and the headless script.

Replacing the numbers is only safe if the plain column agrees with them. Esc is scan 1 with character 27, and the table has 0x011B. Tab is 0x0F09, Enter 0x1C0D and Backspace 0x0E08, all equal to what the present rows build. The function keys run from 0x3B00 to 0x4400, and the cursor keys from 0x4700 for Home to 0x5300 for Del, each with character 0, again the same as today.

"CtrlEnter" needs care because existing scripts may use it. I keep the name and give named_key a mods member that defaults to 0, and this row sets it to modifier::ctrl. The lookup combines k.mods with the modifiers from the token, so "CtrlEnter" gives the ctrl column of Enter, 0x1C0A, which is scan 28 with character 10 as before. "Ctrl+Enter" gives the same value by the general route.

The modifiers come off the front of the name in take_modifiers. It tries "Shift+", "Ctrl+" and "Alt+" with strncasecmp, because key names are already compared without regard to case. After a match it erases the prefix and starts again from the first modifier, so the order in the token does not matter. Because it works on a copy, key_by_name now takes its argument by value and the caller's token stays whole for any message. A token without such a prefix passes through unchanged with mods equal to 0.

When several modifiers are held, I do not invent a rule. bios_service0 tests Alt before Ctrl before Shift, as its comment says the BIOS does, so "Ctrl+Shift+F1" gives the Ctrl code 0x5E00. For letters I follow the same order in key_of_character.

Letters are not in key_names and not in pc_key, so they need their own small function. scan::letters has the scan code of each letter. With Alt the key is that scan code and character 0; with Ctrl the character is 1 for A up to 26 for Z; with Shift alone it is the capital letter. For a character that is not a letter, only Alt can give something, and bios_alt_character decides what: 0x8200 for "-", 0x8300 for "=", and 0 for the other characters that can be written in a token.

Two inputs show the difference. "Shift+F1" makes key_by_name return 0 today. With the new lookup, take_modifiers leaves "F1" and modifier::shift, and the result is 0x5400, whose key_code is 212. "Alt+X" also returns 0 today. It now leaves "X", which matches no name, so key_of_character takes the scan code 45 of that letter and returns 0x2D00. A plain "F1" gives 0x3B00 both before and after.

Some combinations have no code, and the table says so with 0: Ctrl+Up, Ctrl+Tab and Alt+Home, for example. key_by_name passes that 0 on, so these are treated like a misspelt name, just as they are now. A separate message for them would be possible, but the full token is probably enough for a script's author to see what is wrong, and I prefer to leave the failure texts alone. The comment on key_by_name has to mention this second meaning of 0.

Malformed tokens also need to end in 0. "Alt+" with nothing behind it leaves an empty name, which matches no row and is not one character long. A bare "x" must stay unknown too, because ordinary characters belong in quoted text, so key_of_character is asked only when mods is not 0. A repeated modifier such as "Shift+Shift+F1" sets the same bit twice and means Shift+F1; I see no reason to refuse it.

Nothing changes for callers. headless/backend.cpp and the test support code pass a script string to parse_script and read back script_event values, and the signature and the event type stay as they are. A token that begins with one of these prefixes matches no row of key_names today, so giving it a meaning changes no working key name. The syntax deserves a sentence above parse_script, since the names alone do not reveal the prefixes. The only new include is cstring, for std::strlen.

Tests should pin every existing name to its present code first, "CtrlEnter" included, because the table's contents change form. Then they should check one key from each group: "Shift+F1" as 0x5400, "Ctrl+PgUp" as 0x8400, "Shift+Tab" as 0x0F00, "Ctrl+C" as 0x2E03, "Alt+X" as 0x2D00 and "Alt+-" as 0x8200. A lower-case "alt+x" and a reversed pair of modifiers cover the parsing, while "Ctrl+Up", "Alt+" and a bare "x" should still make the script fail.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/bios_keys.h"
 #include "platform/cp437.h"
@@ -15,37 +16,78 @@
 
 struct named_key {
   const char* name;
-  uint8_t character;
-  uint8_t scan;
+  pc_key key;
+  int mods = 0;  // modifiers the name itself stands for
 };
 
 constexpr std::array<named_key, 25> key_names = {{
-    {"Esc", 27, scan::esc},
-    {"Enter", 13, scan::enter},
-    {"Tab", 9, scan::tab},
-    {"CtrlEnter", 10, scan::enter},
-    {"Backspace", 8, scan::backspace},
-    {"F1", 0, scan::f1},
-    {"F2", 0, scan::f2},
-    {"F3", 0, scan::f3},
-    {"F4", 0, scan::f4},
-    {"F5", 0, scan::f5},
-    {"F6", 0, scan::f6},
-    {"F7", 0, scan::f7},
-    {"F8", 0, scan::f8},
-    {"F9", 0, scan::f9},
-    {"F10", 0, scan::f10},
-    {"Home", 0, scan::home},
-    {"Up", 0, scan::up},
-    {"PgUp", 0, scan::pgup},
-    {"Left", 0, scan::left},
-    {"Right", 0, scan::right},
-    {"End", 0, scan::end},
-    {"Down", 0, scan::down},
-    {"PgDn", 0, scan::pgdn},
-    {"Ins", 0, scan::ins},
-    {"Del", 0, scan::del},
+    {"Esc", pc_key::esc},
+    {"Enter", pc_key::enter},
+    {"Tab", pc_key::tab},
+    {"CtrlEnter", pc_key::enter, modifier::ctrl},
+    {"Backspace", pc_key::backspace},
+    {"F1", pc_key::f1},
+    {"F2", pc_key::f2},
+    {"F3", pc_key::f3},
+    {"F4", pc_key::f4},
+    {"F5", pc_key::f5},
+    {"F6", pc_key::f6},
+    {"F7", pc_key::f7},
+    {"F8", pc_key::f8},
+    {"F9", pc_key::f9},
+    {"F10", pc_key::f10},
+    {"Home", pc_key::home},
+    {"Up", pc_key::up},
+    {"PgUp", pc_key::pgup},
+    {"Left", pc_key::left},
+    {"Right", pc_key::right},
+    {"End", pc_key::end},
+    {"Down", pc_key::down},
+    {"PgDn", pc_key::pgdn},
+    {"Ins", pc_key::ins},
+    {"Del", pc_key::del},
 }};
+
+struct named_modifier {
+  const char* prefix;
+  int bit;
+};
+
+constexpr std::array<named_modifier, 3> modifier_names = {{
+    {"Shift+", modifier::shift},
+    {"Ctrl+", modifier::ctrl},
+    {"Alt+", modifier::alt},
+}};
+
+// Takes the modifiers off the front of a key name, in whatever order they
+// stand there, and returns their bits.
+int take_modifiers(std::string& name) {
+  int mods = 0;
+  for (size_t i = 0; i < modifier_names.size();) {
+    const named_modifier& m = modifier_names[i];
+    size_t n = std::strlen(m.prefix);
+    if (strncasecmp(name.c_str(), m.prefix, n) == 0) {
+      mods |= m.bit;
+      name.erase(0, n);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return mods;
+}
+
+// The BIOS key of a letter with the modifiers held (at least one), or of
+// "-" or "=" with Alt; 0 for any other character of a token.
+uint16_t key_of_character(char c, int mods) {
+  bool alt = (mods & modifier::alt) != 0;
+  if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+    return alt ? bios_alt_character(c) : uint16_t{0};
+  int n = (c | 0x20) - 'a';
+  if (alt) return bios_key(scan::letters[n]);
+  if (mods & modifier::ctrl) return bios_key(scan::letters[n], static_cast<uint8_t>(n + 1));
+  return bios_key(scan::letters[n], static_cast<uint8_t>('A' + n));
+}
 
 bool parse_number(const std::string& s, long& value, int base = 10) {
   if (s.empty()) return false;
@@ -54,16 +96,21 @@
   return *end == '\0';
 }
 
-// The BIOS key (scan << 8 | char) of a key name such as "F1" or "Enter",
-// or 0 when the name is unknown.
-uint16_t key_by_name(const std::string& name) {
+// The BIOS key (scan << 8 | char) of a key name such as "F1", "Enter" or
+// "Shift+F1", or 0 when the name is unknown or the BIOS reports nothing
+// for the key with those modifiers.
+uint16_t key_by_name(std::string name) {
+  int mods = take_modifiers(name);
   for (const named_key& k : key_names)
-    if (strcasecmp(k.name, name.c_str()) == 0) return bios_key(k.scan, k.character);
+    if (strcasecmp(k.name, name.c_str()) == 0) return bios_service0(k.key, mods | k.mods);
+  if (mods != 0 && name.size() == 1) return key_of_character(name[0], mods);
   return 0;
 }
 
 }  // namespace
 
+// A key name may have "Shift+", "Ctrl+" and "Alt+" before it: "Shift+F1",
+// "Ctrl+PgUp". With one of them a letter is a key name too: "Alt+X".
 result<std::vector<script_event>> parse_script(const std::string& text) {
   std::vector<script_event> out;
   size_t i = 0;
